The glTF writer states the arrangement of its buffer several times over. Byte lengths sit in one place, offsets are summed again for each buffer view, and accessor and view numbers are typed in by hand, with a shift of one when the mesh has no texture. Adding or moving a view means correcting all of these together, and a slip gives a file that points at the wrong bytes. The JSON's view and accessor numbers, offsets, lengths and counts should follow from a single description of the buffer. The written files must stay byte for byte the same.

The present `Layout` knows only three facts: the number of vertices, the number of faces, and whether the mesh is textured. From these it derives four byte lengths and their sum. It does not say which part comes first, where a part begins, or which number its buffer view has. Those facts are worked out again inside `json`, in several forms.

The view and accessor numbers are the most fragile of these. `json` defines `t` as 1 for a textured mesh and 0 otherwise, then writes `1 + t` for the view of the indices and `2 + t` for the view of the corner pairs. The `"indices"` accessor number does not use `t` at all: it is a literal 2 or 1 inside two alternative strings. So one rule, that a missing texture moves the later views down by one, appears in three different spellings.

The offsets repeat the order a second time. The index view starts at `l.positions() + l.texcoords()`, and the corner pairs start at that sum plus `l.indices()`. The sequence of `append_view` calls is a third statement of the same order. If someone inserted a normals view, they would have to touch every one of these expressions, and nothing in the compiler would notice one that was missed.

I want the arrangement to be data. `Layout` becomes a list of `Section` values in buffer order, and each section holds its content, its element count and size, the view's target, and the accessor's component type and type. Adding a section assigns its offset from the running total, so an offset cannot disagree with the lengths before it. A section's index in the list is its buffer view number.

The accessor numbers come from the same index, under one condition. The corner pairs have no accessor, because glTF has no signed 32-bit component type, so their `type` is null. As long as such a section comes after every section that has an accessor, accessor number and view number agree. That already holds today, and I state it in the comment on `Layout`, since it is a rule a later change could break.

`json` then makes one pass over the sections. A `switch` on the content fills in the section's role in the primitive: an attribute, the indices, or the `facetor_corner_pairs` extra. The accessor and view texts are built from the section's own fields. I prefer a `switch` over an enum here to a chain of string comparisons, because with the usual warnings a new kind of content without a case is reported.

A smaller alternative is to keep `json` as it is and give `Layout` functions that return the view numbers. That would remove the arithmetic with `t`, but the offsets and the sequence of calls would still be written by hand, and each view would need its own accessor function. The list replaces all of these at once.

I leave the writing of the bytes as its own code. `emit_buffer` gets its data from the model and the corner table, and each kind of content needs its own loop, so a list cannot replace that work. Its order still has to match the list, so its comment now says that it follows the order of the sections in `Layout`, and the comment on `Layout` says the same from the other side. Driving those loops from the list would mean rearranging them for little gain at present.

Take one textured triangle with three distinct corners. Under the present lines the lengths are 36, 24, 12 and 12 bytes, the offsets are 0, 36, 60 and 72, and the total is 84. The primitive names accessor 2 for its indices and view 3 for the corner pairs. Under the new lines the list holds four sections, the running total gives the same offsets and the same 84, and the positions of the last two sections in the list are 2 and 3.

Without texture, the same triangle has `t` equal to 0 today, so the indices are accessor 1 and the corner pairs are view 2. The offsets are 0, 36 and 48 and the total is 60. In the new code the texture section is simply not added. The other three sections take indices 0, 1 and 2, their offsets come out as 0, 36 and 48, and no expression has to know about the missing one.

A model without a kept face is the case to watch. Today `json` checks `l.faces == 0` and returns the scene without nodes, and `write_gltf` makes the same check again to set `bin` to 0. The new constructor returns before it adds any section when there are no faces, so the list is empty and the total is 0. `json` tests for the empty list and `bin` is the total itself, so the condition is decided once.

The text has to stay identical, commas and braces included, since files already written and probably some tests rely on it. The member order inside each accessor is kept: `bufferView`, `componentType`, `count`, `type`, and then `min` and `max` for the positions only. The index accessor keeps 5125 and the float accessors keep 5126. The targets stay 34962 and 34963, and the corner pairs still get no target because theirs is 0.

Two small things follow from the rewrite. The list is a `std::vector`, so building it can throw `std::bad_alloc`. The writers are allowed to throw that, and `write_model` turns it into an error. The comment above `JsonHalves` also describes `uri` and `base64_length`, neither of which is a parameter of `json`, so I rewrite it to say what the two halves are for.

A test should pin the complete JSON of a one-triangle mesh with texture, the same mesh without texture, and a model with no kept face, each as GLB and as plain glTF. For the first two it is also worth checking that each view's offset plus length equals the next view's offset, and that the last one ends at the buffer's `byteLength`. Reading the index and corner-pair views back at their stated offsets would then confirm that the order in `emit_buffer` still agrees with the list.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <cstring>
 
 #include "formats/mesh_view.hpp"
@@ -27,14 +28,43 @@
 
 namespace {
 
-struct Layout {
-    std::uint64_t vertices = 0, faces = 0;
-    bool textured = true;
-    std::uint64_t positions() const { return 12 * vertices; }
-    std::uint64_t texcoords() const { return textured ? 8 * vertices : 0; }
-    std::uint64_t indices() const { return 12 * faces; }
-    std::uint64_t pairs() const { return 12 * faces; }
-    std::uint64_t total() const { return positions() + texcoords() + indices() + pairs(); }
+// What a section of the buffer holds.
+enum class Content { positions, texcoords, indices, corner_pairs };
+
+// One section of the buffer, which is one buffer view of the JSON.
+struct Section {
+    Content content;
+    std::uint64_t count, size;  // its elements, and the bytes of each
+    int target;                 // the view's target, or 0 for none
+    int component;              // the accessor's component type
+    const char* type;           // the accessor's type, or null for no accessor
+    std::uint64_t offset = 0;   // from the buffer's start; set by Layout
+};
+
+// The buffer's sections in their order, which emit_buffer follows.  A
+// section's index is the number of its buffer view and of its accessor, so
+// one without an accessor comes after all that have one.  There is no
+// section at all without a kept face.
+class Layout {
+public:
+    Layout(std::uint64_t vertices, std::uint64_t faces, bool textured) {
+        if (faces == 0) return;
+        add({Content::positions, vertices, 12, 34962, 5126, "VEC3"});
+        if (textured) add({Content::texcoords, vertices, 8, 34962, 5126, "VEC2"});
+        add({Content::indices, 3 * faces, 4, 34963, 5125, "SCALAR"});
+        add({Content::corner_pairs, 3 * faces, 4, 0, 0, nullptr});
+    }
+    const std::vector<Section>& sections() const { return sections_; }
+    std::uint64_t total() const { return total_; }
+
+private:
+    void add(Section s) {
+        s.offset = total_;
+        total_ += s.count * s.size;
+        sections_.push_back(s);
+    }
+    std::vector<Section> sections_;
+    std::uint64_t total_ = 0;
 };
 
 std::string number(float v) {
@@ -42,15 +72,19 @@
     return std::string(text, put_widened(text, v));
 }
 
-void append_view(std::string& j, std::uint64_t offset, std::uint64_t length, int target) {
-    j += "{\"buffer\":0,\"byteOffset\":" + std::to_string(offset) + ",\"byteLength\":" + std::to_string(length);
-    if (target != 0) j += ",\"target\":" + std::to_string(target);
+std::string triple(const Position& p) {
+    return "[" + number(p.x) + "," + number(p.y) + "," + number(p.z) + "]";
+}
+
+void append_view(std::string& j, const Section& s) {
+    j += "{\"buffer\":0,\"byteOffset\":" + std::to_string(s.offset) +
+         ",\"byteLength\":" + std::to_string(s.count * s.size);
+    if (s.target != 0) j += ",\"target\":" + std::to_string(s.target);
     j += "}";
 }
 
-// The JSON text; `uri` is the buffer's data URI prefix or empty (GLB).
-// `base64_length` is the length of the encoded buffer that follows the
-// prefix, whose text the caller writes between the two halves.
+// The JSON text.  Where the buffer is a data URI, the caller writes its
+// base64 text between the two halves; for a GLB file the second is empty.
 struct JsonHalves {
     std::string before_data, after_data;
 };
@@ -59,35 +93,43 @@
     JsonHalves h;
     std::string& j = h.before_data;
     j = "{\"asset\":{\"version\":\"2.0\",\"generator\":\"facetor-export\"},\"scene\":0,";
-    if (l.faces == 0) {
+    if (l.sections().empty()) {
         j += "\"scenes\":[{}]}";
         return h;
     }
     j += "\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"mesh\":0}],";
-    // Without texture, the accessors and views after the texture's come one earlier.
-    const int t = l.textured ? 1 : 0;
-    j += l.textured ? "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0,\"TEXCOORD_0\":1},\"indices\":2,"
-                    : "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0},\"indices\":1,";
-    j += "\"mode\":4,\"extras\":{\"facetor_corner_pairs\":{\"bufferView\":" + std::to_string(2 + t) +
-         ",\"componentType\":\"int32\",\"count\":" +
-         std::to_string(3 * l.faces) + ",\"order\":\"AB BC CA of each triangle\"}}}]}],";
-    j += "\"accessors\":[{\"bufferView\":0,\"componentType\":5126,\"count\":" + std::to_string(l.vertices) +
-         ",\"type\":\"VEC3\",\"min\":[" + number(min.x) + "," + number(min.y) + "," + number(min.z) + "],\"max\":[" +
-         number(max.x) + "," + number(max.y) + "," + number(max.z) + "]},";
-    if (l.textured)
-        j += "{\"bufferView\":1,\"componentType\":5126,\"count\":" + std::to_string(l.vertices) + ",\"type\":\"VEC2\"},";
-    j += "{\"bufferView\":" + std::to_string(1 + t) + ",\"componentType\":5125,\"count\":" + std::to_string(3 * l.faces) +
-         ",\"type\":\"SCALAR\"}],";
-    j += "\"bufferViews\":[";
-    append_view(j, 0, l.positions(), 34962);
-    j += ",";
-    if (l.textured) {
-        append_view(j, l.positions(), l.texcoords(), 34962);
-        j += ",";
-    }
-    append_view(j, l.positions() + l.texcoords(), l.indices(), 34963);
-    j += ",";
-    append_view(j, l.positions() + l.texcoords() + l.indices(), l.pairs(), 0);
+    // Each section gives its part of the primitive, its accessor and its view.
+    std::string attributes, indices, pairs, accessors, views;
+    for (std::size_t i = 0; i < l.sections().size(); ++i) {
+        const Section& s = l.sections()[i];
+        const std::string view = std::to_string(i), count = std::to_string(s.count);
+        const std::string comma = i == 0 ? "" : ",";
+        std::string bounds;  // the positions' accessor alone has them
+        switch (s.content) {
+        case Content::positions:
+            attributes += "\"POSITION\":" + view;
+            bounds = ",\"min\":" + triple(min) + ",\"max\":" + triple(max);
+            break;
+        case Content::texcoords:
+            attributes += ",\"TEXCOORD_0\":" + view;
+            break;
+        case Content::indices:
+            indices = view;
+            break;
+        case Content::corner_pairs:
+            pairs = "{\"bufferView\":" + view + ",\"componentType\":\"int32\",\"count\":" + count +
+                    ",\"order\":\"AB BC CA of each triangle\"}";
+            break;
+        }
+        if (s.type != nullptr)
+            accessors += comma + "{\"bufferView\":" + view + ",\"componentType\":" + std::to_string(s.component) +
+                         ",\"count\":" + count + ",\"type\":\"" + s.type + "\"" + bounds + "}";
+        views += comma;
+        append_view(views, s);
+    }
+    j += "\"meshes\":[{\"primitives\":[{\"attributes\":{" + attributes + "},\"indices\":" + indices +
+         ",\"mode\":4,\"extras\":{\"facetor_corner_pairs\":" + pairs + "}}]}],";
+    j += "\"accessors\":[" + accessors + "],\"bufferViews\":[" + views;
     j += "],\"buffers\":[{\"byteLength\":" + std::to_string(l.total());
     if (binary) {
         j += "}]}";
@@ -98,7 +140,8 @@
     return h;
 }
 
-// Hands the buffer's bytes to `emit` in pieces of at most a few KiB.
+// Hands the buffer's bytes to `emit` in pieces of at most a few KiB, in the
+// order of Layout's sections.
 template <class Emit>
 void emit_buffer(const model::MeshModel& model, const KeptMesh& kept, const CornerTable& corners, bool y_up,
                  Emit&& emit) {
@@ -149,11 +192,8 @@
     const KeptMesh kept(model, result);
     const CornerTable corners(model, kept, true);
     const bool y_up = turns_to_y_up(options.up, true);
-    Layout layout;
-    layout.vertices = corners.corners().size();
-    layout.faces = static_cast<std::uint64_t>(kept.kept_faces());
-    layout.textured = kept.textured();
-    result.vertices_written = static_cast<std::int64_t>(layout.vertices);
+    const Layout layout(corners.corners().size(), static_cast<std::uint64_t>(kept.kept_faces()), kept.textured());
+    result.vertices_written = static_cast<std::int64_t>(corners.corners().size());
 
     constexpr float inf = std::numeric_limits<float>::infinity();
     Position min{inf, inf, inf}, max{-inf, -inf, -inf};
@@ -163,7 +203,7 @@
         max = {std::max(max.x, v.x), std::max(max.y, v.y), std::max(max.z, v.z)};
     }
     JsonHalves text = json(layout, min, max, binary);
-    const std::uint64_t bin = layout.faces == 0 ? 0 : layout.total();
+    const std::uint64_t bin = layout.total();  // 0 without a kept face
 
     Output out;
     if (binary) {
